The trade seed makers give the fuzz targets mostly well-formed input: a book with its full history, tables whose parts agree, answers with the length of their own text, and key texts that suit their reader. Add awkward starting inputs too: an account as an older book file keeps it, tables whose totals or rows do not match, answers with impossible raw lengths or far more content than announced, texts at the edge of a cipher group, and key records of the wrong size or texts around the 1,024-byte limit. Keep the present seeds and their order.

The makers here build their inputs with the project's own writers, and those writers are used almost only in the way an honest server or a current book file would use them. The book maker formats a ledger that has earlier days and a journal of funds, the answer maker passes the texts of `answerTexts()` straight through, and the codec maker announces `text.size()` for each answer. A fuzz target therefore starts far from the paths where its reader refuses something or falls back, and it has to find those paths by mutation.

For plain text that may only cost time, but for the codec target it matters more. Half of its seeds are enciphered and two thirds are compressed, so a changed byte in such a body rarely gives a different sensible text; it usually gives noise. If I want the reader to meet a particular text behind those two layers, the text has to go in before `TradeAnswers::answer` wraps it.

So I choose three texts for the codec by what the layers do with them. The body is enciphered in 24-byte groups. A message with sign `T`, number `0` and 19 letters is `T|0|`, then the letters, then `|`, which makes 4 + 19 + 1 = 24 bytes and exactly one group. With 20 letters it is 25 bytes and spills into a second group. The third text holds a character outside the basic plane, which GB18030 writes in four bytes, whereas common Chinese characters take two.

These texts go through the same loop as the existing ones instead of a loop of their own, because the product of three compressions and two encryption choices is just what they need. The loop comment now counts six seeds a text and 24 in all. With three more texts it is six times seven, so 42, and I correct the comment. The present texts stay first, so their 24 seeds come out in the same order as before.

Raw lengths are a separate matter, since the length travels outside the body. Today the codec seeds carry only the size of the text. `TradeBodyCodec` documents that a negative length or one above `kMaxRawLength` is refused, so I want -1, 0, 67108864 and 67108865 as starting values. The last two are the largest accepted length and the first one past it. I set `options.rawLength` to the same number, so the HTTP head and the six bytes before the body tell the same story. Whether the target also reads the HTTP line still has to be checked, but agreement does no harm either way.

These four seeds use zlib without encryption. The length bounds the inflated text, so an uncompressed body would leave the interesting part untouched, and encryption would only put another layer in front of it. One text is enough, because the length is what varies. Crossing the four lengths with all the texts and layers would give many seeds that probably reach the same code.

The last codec seed is a stream that inflates well beyond what it announces. `TradeAnswers` already has `zlibZeros` and `compressedAnswer` for this. With 65,536 zero bytes announced as 16, the documented limit of twice the raw length plus 1,024 bytes is 1,056, so the stream runs far past it. The six bytes in front are 01 00 10 00 00 00 on a little-endian machine. Under the present code no codec seed announces a length other than its own text's size, so this mismatch never appears among the starting inputs.

For the answer target I use `TradeAnswers::table` with arguments that do not agree, rather than writing the raw text by hand. The heading line and the line ends then follow the real format, and only the intended fault is wrong. One table announces 5 rows and carries one, another has a total of -1 and no rows, a third has a row with one cell and a row with three under two headings, and the last has empty cells. At present that maker adds only the texts from `answerTexts()`. I keep the uneven tables out of that function, since the codec target shares it and does not care how a table is put together.

For the book I reuse the ledger once the full seed has been taken. `BrokerBookFile` says that older books have no lines for earlier days or for the journal of funds, and `BrokerTransfer` says that `time` is empty for a transfer kept before transfers had one. Clearing `pastDays`, `flows` and that one `time` gives the older state without repeating the account. The reference `l` still points into `books`, so the next `format` call sees the changes. The full seed has already been copied into `seeds`, so it is not affected.

In the handshake maker, the readers chosen by bytes 0 and 1 get the text of a 260-byte record, and the one chosen by 2 gets the text of a 68-byte record. Giving each the other size tests a record that decodes well but has the wrong length. To do that I need the short text more than once, so it gets a name. The new seeds go after the password seeds, which leaves the noise sequence and the existing order alone.

The same three readers also get texts of 1,024 and 1,025 letters, taken from `TradeKeyText::kBufferSize`. Longer material is documented as refused; whether exactly 1,024 characters fit may depend on a closing zero, so I take both sides of the limit and claim nothing in the comment about the first. I leave the password reader as it is, because I would have to check what lengths `scrambleAuthPassword` accepts before adding others.

A test should check that the codec maker gives 47 seeds: 42 from the loop, four with odd lengths and one with the zeros. It should also check that the first 24 match the present ones, and that the older book text has no `pastday`-style history, meaning no `pastorder`, `pastfill` or `flow` lines. Replaying all the seeds through their targets is the other useful check, since a refusal must be a quiet one. The opening comment of the file describes what the seeds contain, so it has to mention the awkward ones as well.

@@ -2,7 +2,9 @@
 // builders: tables and messages, plain, compressed and enciphered, behind the HTTP head;
 // and of the key handshake's readers: a server key record as the touch answer carries it, a
 // key shake text and a scrambled authentication password, each behind the byte that
-// chooses the reader.
+// chooses the reader. Beside these stand awkward inputs that mutation is slow to find: a
+// book from before histories were kept, tables whose parts disagree, answers with impossible
+// raw lengths, and key texts of the wrong size.
 #include "seedgen/SeedRegistry.h"
 
 #include "quote/EGetData.h"
@@ -35,6 +37,30 @@
         TradeAnswers::table(0, {{120, "证券代码"}}, {}),
         TradeAnswers::message("F", "-1", "委托失败"),
         TradeAnswers::message("T", "0", "成功"),
+    };
+}
+
+// Tables whose parts disagree, for the answer target: more rows announced than follow, a total
+// below zero, rows shorter and longer than the heading line, and cells without text.
+std::vector<std::string> unevenTexts() {
+    const std::vector<TradeAnswers::Heading> headings{{120, "证券代码"}, {121, "证券名称"}};
+    return {
+        TradeAnswers::table(5, headings, {{"1", "甲"}}),
+        TradeAnswers::table(-1, headings, {}),
+        TradeAnswers::table(2, headings, {{"1"}, {"2", "乙", "3"}}),
+        TradeAnswers::table(1, headings, {{"", ""}}),
+    };
+}
+
+// Texts for the codec target, which mutation can hardly make once a body is compressed or
+// enciphered: one that fills a 24-byte cipher group exactly, one a byte longer, and one with a
+// character that GB18030 writes in four bytes.
+std::vector<std::string> codecTexts() {
+    return {
+        // "T|0|" and the closing "|" add five bytes to the letters.
+        TradeAnswers::message("T", "0", std::string(19, 'a')),
+        TradeAnswers::message("T", "0", std::string(20, 'a')),
+        TradeAnswers::message("F", "-1", "\U00020BB7"),
     };
 }
 
@@ -86,16 +112,25 @@
                    {20240412, "09:30:00", tradeserver::BrokerFlow::BankIn, "0102", 0, 0, 1000, 94000},
                    {20240412, "10:00:00", tradeserver::BrokerFlow::Buy, "600000", 29.78, 200, 5956, 88044}};
         seeds.Add(tradeserver::BrokerBookFile::format(books));
+        // The same account as an older book keeps it: no earlier days, no journal of funds and
+        // no time on the transfer.
+        l.pastDays.clear();
+        l.flows.clear();
+        l.transfers.front().time.clear();
+        seeds.Add(tradeserver::BrokerBookFile::format(books));
     });
     registry.Add("trade_answer_fuzz", [](Seeds& seeds) {
         for (const auto& text : answerTexts()) seeds.Add(text);
+        for (const auto& text : unevenTexts()) seeds.Add(text);
     });
     registry.Add("trade_codec_fuzz", [](Seeds& seeds) {
         // The index is also the compression byte written before the body, so the order matters: 0
         // is none, 1 is zlib, 2 is gzip.
         const Compression kinds[] = {Compression::None, Compression::Zlib, Compression::Gzip};
-        for (const auto& text : answerTexts()) {
-            // Three compressions, with and without encryption, give six seeds a text and 24 in
+        std::vector<std::string> texts = answerTexts();
+        for (const auto& text : codecTexts()) texts.push_back(text);
+        for (const auto& text : texts) {
+            // Three compressions, with and without encryption, give six seeds a text and 42 in
             // all.
             for (std::uint8_t c = 0; c < 3; ++c) {
                 for (bool encrypt : {false, true}) {
@@ -109,6 +144,22 @@
                 }
             }
         }
+        // Raw lengths that do not belong to the text: below zero, zero, the largest one accepted
+        // and one more. The HTTP head announces the same length as the bytes before the body.
+        const std::string text = answerTexts().front();
+        const std::int32_t largest = etrade::TradeBodyCodec::kMaxRawLength;
+        for (std::int32_t rawLength : {-1, 0, largest, largest + 1}) {
+            AnswerOptions options;
+            options.compression = Compression::Zlib;
+            options.encrypt = false;
+            options.rawLength = rawLength;
+            Seed whole = TradeAnswers::answer(7, text, options, key);
+            seeds.Add(prefixed(1, 0, rawLength, whole));
+        }
+        // 65,536 zero bytes announced as 16: far past the twice 16 plus 1,024 bytes up to which
+        // the codec inflates.
+        Seed zeros = TradeAnswers::compressedAnswer(7, TradeAnswers::zlibZeros(64 * 1024), 16);
+        seeds.Add(prefixed(1, 0, 16, zeros));
     });
     registry.Add("trade_handshake_fuzz", [](Seeds& seeds) {
         std::array<std::uint8_t, 260> record{};
@@ -121,7 +172,9 @@
         seeds.Add(0, text);
         seeds.Add(1, text);
         // A 68-byte record in place of the 260-byte one: 1, 2, 3 and then zeros.
-        seeds.Add(2, etrade::TradeKeyText::encode(std::array<std::uint8_t, 68>{1, 2, 3}).value_or(""));
+        const std::string shortText =
+            etrade::TradeKeyText::encode(std::array<std::uint8_t, 68>{1, 2, 3}).value_or("");
+        seeds.Add(2, shortText);
         // The fixed start value gives the same numbers on every run. It stands outside the loop,
         // so each offset goes on with the sequence where the last one stopped.
         std::mt19937 noise(1);
@@ -132,6 +185,15 @@
                        // fit, so the cast loses nothing.
                        return static_cast<std::uint32_t>(noise());
                    }).view());
+        // Records of the wrong size: the short one where the long one belongs, and the reverse.
+        seeds.Add(0, shortText);
+        seeds.Add(1, shortText);
+        seeds.Add(2, text);
+        // Key texts as long as the buffer of a decoding step, and one character longer.
+        const std::size_t limit = etrade::TradeKeyText::kBufferSize;
+        for (std::uint8_t reader = 0; reader < 3; ++reader) {
+            for (std::size_t length : {limit, limit + 1}) seeds.Add(reader, std::string(length, 'Q'));
+        }
     });
 }
 
